After a merge into a comet's observation file, the "Magnitude data loaded" message says at most how many stored lines were replaced. It does not show which ones, or what changed in them. New lines passed over because an earlier new line has the same signature with another text are not mentioned, and neither are new lines without a magnitude. The user should be able to look these up in the message's details, with the differences named; long lists may be shortened with a count. The main message text stays as it is. `MergeResult::dropped` should also be right when nothing new was found.

`MergeObservations` decides line by line what survives in a comet's observation file, but it tells the user very little about what it decided. When a stored line loses to another text with the same signature, the code only does `++result.replaced`. The final message then gives that number and the path of the backup. To learn which observation changed, the user has to compare the backup with the rewritten file by hand.

Two other groups of lines fare worse. In the duplicate branch the condition is `isStored && out[*found] != line`, so a new line that loses to an earlier new line with a different text is skipped without being counted at all. A new line without a magnitude is added to `result.dropped`, but the message never mentions that number. `scrollanalyzer.cpp` calls `MergeObservations` as a plain statement and ignores the returned `MergeResult`, so for that caller the dialog is the only report the user gets.

There is also a small inaccuracy in `result.dropped` itself. It is only incremented inside the merge loop, and the branch for `result.newLines == 0` returns before that loop starts. If the input is a single line of text without a magnitude, the function returns with `dropped` at 0, although one new line was not written. The field is documented as the number of new lines without a magnitude, so it should be 1.

`InfoDialog` already accepts `informative` and `detailed` texts after the message, both empty by default. The detailed text is the right place for this account. The main sentence stays exactly as it is, so anything that compares the message text is unaffected. A merge that leaves out nothing worth telling passes an empty detailed text, which is also what the default gives today.

I considered returning the lists in `MergeResult`, so that callers could present them in their own way. That would mean changing the header, and no caller needs it, because the function already shows its own dialog. I therefore collect the lines in a local `LeftOutLines` with three lists: `replaced` for stored lines, `repeated` for new lines that gave way to an earlier new line, and `dropped` for new lines without a magnitude. The first two hold a `LinePair`, which is the line left out together with the line kept for the same signature.

Printing two record lines of about eighty columns under each other is not enough, because a single changed digit is hard to find. `describeDifference` therefore says what differs. The signature covers the instant, aperture and coma as values, so two lines can share it and still write those columns differently. The magnitude is not part of the signature at all. These four column groups get names in `kNamedColumns`, and any other difference is reported as column ranges counted from 1, the way the rest of this code counts columns.

The first example is a stored line with " 8.1" in columns 29-32 and a new line that is identical except for " 8.3" there. Today `replaced` becomes 1 and the message ends with "1 stored lines were replaced; the previous file is kept as" followed by the backup path. The new code shows the same message, and its details start with "Stored lines replaced (1):". Both lines follow, and then comes `difference: magnitude " 8.1" -> " 8.3"`. I keep the blanks inside the quotes on purpose, because a value that has only moved by one column would otherwise look unchanged.

The second example is the same two lines both arriving as new lines, with no stored file. Today the result is `newLines` 2, `kept` 1 and `replaced` 0, so the message reports 2 found and 1 after duplicates were removed, and the text with the second magnitude vanishes without a word. With the new code the counts are the same, but the second line appears under its own heading together with the line that was kept. `replaced` must not include it, since that field counts stored lines and a value above 0 triggers the backup.

A line repeated with exactly the same text stays out of the details, because nothing is lost in that case. One borderline case remains: two lines that differ only in blanks at the end. They are unequal as strings, so a stored one already counts as replaced today. `describeDifference` pads both to the same length, finds no difference and says "trailing blanks only", which avoids an empty explanation. The same padding keeps the comparison safe when one line is shorter than the other.

After a named group has been described, `describeDifference` copies that group from the line left out into its own copy of the kept line. The range search that follows then no longer finds those columns and does not report them twice. Both strings are passed by value, so the collected pairs are not touched. If a group starts beyond the end of both padded lines, `mid` gives an empty text on both sides and the group is skipped.

A merge can replace a great many lines at once, for instance when the same observations arrive from another source with different formatting. An unlimited detailed text would then be too long to read. Each heading therefore gives the full count and lists at most `kMaxDetailEntries` entries, which is 50, followed by "... and N more". For replaced stored lines the backup still holds every previous text.

I move the counting of lines without a magnitude to the loop at the start that already determines `newLines`. That loop runs before the stored lines are joined to `lines`, so it sees new lines only, and blank ones are ignored as they are today. The branch in the merge loop then only has to keep stored lines without a magnitude. As a result `dropped` is right in the case with nothing new, and it is also filled in when the function gives up because the stored file cannot be read or a coma text is not a number. `newLines` is already set in those cases too.

What is written to disk does not change. The order of `out`, the signature lookup, the backup condition and the returned `kept` and `replaced` all follow the same decisions as before. The strings put into the lists are implicitly shared, so collecting them costs little, and the details are composed only when `showMessage` is true. The fuzz target that passes false never builds them.

A test with a scripted dialog should pin down the two examples above, checking that `message` is unchanged and that `detailed` names the magnitude with both values. It should also check that a merge without replaced, repeated or dropped lines leaves `detailed` empty. A merge given just a line without a magnitude should return `dropped` 1, leave the file as it was and show that line in the details. Finally, 51 replaced lines should give 50 listed entries and "... and 1 more".

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -56,6 +57,39 @@
 }
 
 namespace {
+
+// A line left out of a merged file and the line kept for its signature.
+struct LinePair {
+    QString leftOut;
+    QString kept;
+};
+
+// What a merge leaves out of the file, collected for the details of its
+// message.
+struct LeftOutLines {
+    QList<LinePair> replaced; // stored lines that gave way to another text
+    QList<LinePair> repeated; // new lines that gave way to an earlier new line
+    QStringList dropped; // new lines without a magnitude
+};
+
+// Entries listed under each heading of the details; further ones are only
+// counted.
+constexpr qsizetype kMaxDetailEntries = 50;
+
+// Columns (counted from 1) that the details call by name. Lines with equal
+// signatures can differ in them: the magnitude is not part of the signature,
+// the others enter it as values and may be written in several ways.
+struct NamedColumns {
+    int from;
+    int to;
+    const char* name;
+};
+constexpr NamedColumns kNamedColumns[] = {
+    { 12, 24, "date" },
+    { 29, 32, "magnitude" },
+    { 37, 40, "aperture" },
+    { 50, 54, "coma" },
+};
 
 // Two digits of `text` at `at` as a number, or -1.
 int twoDigits(const QString& text, int at)
@@ -135,6 +169,97 @@
     lines.append(line);
 }
 
+// Where two lines differ: the named columns with both texts, then the ranges
+// of all other columns ("magnitude " 8.1" -> " 8.3"; columns 60-62, 70").
+// The shorter line is read as if filled with blanks.
+QString describeDifference(QString leftOut, QString kept)
+{
+    const qsizetype size = std::max(leftOut.size(), kept.size());
+    leftOut = leftOut.leftJustified(size, u' ');
+    kept = kept.leftJustified(size, u' ');
+    QStringList parts;
+    for (const NamedColumns& field : kNamedColumns) {
+        const int start = field.from - 1;
+        const int length = field.to - field.from + 1;
+        const QString before = leftOut.mid(start, length);
+        const QString after = kept.mid(start, length);
+        if (before == after)
+            continue;
+        parts << QStringLiteral("%1 \"%2\" -> \"%3\"")
+                     .arg(QString::fromLatin1(field.name), before, after);
+        // Told by name, so made equal for the search of the other columns.
+        kept.replace(start, length, before);
+    }
+    QStringList ranges;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (leftOut.at(i) == kept.at(i))
+            continue;
+        const qsizetype first = i;
+        while (i + 1 < size && leftOut.at(i + 1) != kept.at(i + 1))
+            ++i;
+        if (first == i)
+            ranges << QString::number(first + 1);
+        else
+            ranges << QStringLiteral("%1-%2").arg(first + 1).arg(i + 1);
+    }
+    if (!ranges.isEmpty())
+        parts << QStringLiteral("columns %1").arg(ranges.join(QStringLiteral(", ")));
+    if (parts.isEmpty())
+        return QStringLiteral("trailing blanks only");
+    return parts.join(QStringLiteral("; "));
+}
+
+// A heading of the details with its count, set off by an empty line from
+// what stands before it.
+void appendHeading(QStringList& details, const QString& heading, qsizetype count)
+{
+    if (!details.isEmpty())
+        details << QString();
+    details << QStringLiteral("%1 (%2):").arg(heading).arg(count);
+}
+
+// The number of entries that a heading does not list, if any.
+void appendUnlisted(QStringList& details, qsizetype count)
+{
+    if (count > 0)
+        details << QStringLiteral("... and %1 more").arg(count);
+}
+
+// The pairs under their heading, each with its difference; nothing at all
+// without pairs.
+void appendPairs(QStringList& details, const QString& heading, const QList<LinePair>& pairs)
+{
+    if (pairs.isEmpty())
+        return;
+    appendHeading(details, heading, pairs.size());
+    const qsizetype listed = std::min(pairs.size(), kMaxDetailEntries);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const LinePair& pair = pairs.at(i);
+        details << QStringLiteral("left out:   %1").arg(pair.leftOut);
+        details << QStringLiteral("kept:       %1").arg(pair.kept);
+        details << QStringLiteral("difference: %1")
+                       .arg(describeDifference(pair.leftOut, pair.kept));
+    }
+    appendUnlisted(details, pairs.size() - listed);
+}
+
+// The details of the merge message; empty when there is nothing to tell.
+QString mergeDetails(const LeftOutLines& leftOut)
+{
+    QStringList details;
+    appendPairs(details, QStringLiteral("Stored lines replaced"), leftOut.replaced);
+    appendPairs(details,
+        QStringLiteral("New lines not written, same observation as an earlier new line"),
+        leftOut.repeated);
+    if (!leftOut.dropped.isEmpty()) {
+        const qsizetype count = leftOut.dropped.size();
+        appendHeading(details, QStringLiteral("New lines not written, no magnitude"), count);
+        details += leftOut.dropped.mid(0, kMaxDetailEntries);
+        appendUnlisted(details, count - kMaxDetailEntries);
+    }
+    return details.join(u'\n');
+}
+
 } // namespace
 
 QString ObservationInstant(const QString& date)
@@ -194,8 +319,14 @@
     lines.reserve(newLines.size());
     for (const QString& line : newLines)
         appendLines(lines, line);
-    for (const QString& line : lines)
-        result.newLines += HasMagnitude(line);
+    LeftOutLines leftOut;
+    for (const QString& line : lines) {
+        if (HasMagnitude(line))
+            ++result.newLines;
+        else if (!line.trimmed().isEmpty())
+            leftOut.dropped << line;
+    }
+    result.dropped = static_cast<int>(leftOut.dropped.size());
     const qsizetype firstStored = lines.size();
     std::optional<QString> stored;
     if (QFileInfo::exists(path)) {
@@ -222,11 +353,11 @@
             result.kept += HasMagnitude(lines[i]);
         if (showMessage)
             InfoDialog(2, QStringLiteral("Magnitude data loaded"),
-                loaded.arg(result.newLines).arg(result.kept));
+                loaded.arg(result.newLines).arg(result.kept), {}, mergeDetails(leftOut));
         return result;
     }
 
-    // The text kept for each signature, to tell a stored line replaced by
+    // The text kept for each signature, to tell a line that gives way to
     // another text from one given again unchanged.
     QHash<QString, qsizetype> keptAt;
     keptAt.reserve(lines.size());
@@ -238,11 +369,9 @@
         if (!HasMagnitude(line)) {
             // A stored line without a magnitude (a coma or tail estimate
             // alone) has no signature and is kept as it is; a downloaded one
-            // is not an observation.
+            // is not an observation and is already among the dropped lines.
             if (isStored && !line.trimmed().isEmpty())
                 out << line;
-            else
-                result.dropped += !line.trimmed().isEmpty();
             continue;
         }
         const auto signature = ObservationSignature(line);
@@ -257,8 +386,15 @@
         }
         const auto found = keptAt.constFind(*signature);
         if (found != keptAt.cend()) {
-            if (isStored && out[*found] != line)
+            const QString& kept = out.at(*found);
+            if (kept == line)
+                continue;
+            if (isStored) {
+                leftOut.replaced << LinePair{ line, kept };
                 ++result.replaced;
+            } else {
+                leftOut.repeated << LinePair{ line, kept };
+            }
             continue;
         }
         keptAt.insert(*signature, out.size());
@@ -305,7 +441,8 @@
                                       "kept as %2.")
                            .arg(result.replaced)
                            .arg(result.backup);
-        InfoDialog(2, QStringLiteral("Magnitude data loaded"), message);
+        InfoDialog(2, QStringLiteral("Magnitude data loaded"), message, {},
+            mergeDetails(leftOut));
     }
     return result;
 }
